When the variant bar is laid out again, its segments can take keyboard focus although the user has already moved to another control. Conversely, if the More Variants button has focus and is no longer needed, focus leaves the bar. Layout should not steal focus, and focus should stay in the bar when that button disappears.

`layOut` decides whether to call `m_segments->focusCurrent()` from `hadFocus`, which is `m_segments->isAncestorOf(focusWidget())`. Here `focusWidget()` is called on the bar itself, and for a child widget Qt defines it as the last child on which `setFocus` was called. It does not say where the keyboard is now. Once a segment has been focused, the bar keeps naming that segment even after the user has gone to a control elsewhere in the window. The next layout, which a resize probably triggers, then pulls focus back to the segments.

The widget to ask is the window. `window()->focusWidget()` follows focus across all controls in the window. I prefer it to `QApplication::focusWidget()`, which is null while the application is inactive: a rebuild of the segments at that moment would then lose the focus that the window should restore on activation. If the bar is its own window, the result is the same as today.

The same code ignores the other control in the bar. When every label fits, `m_picker.overflowSegments` is empty and `showPicker` presumably hides `m_more`. Qt moves focus from a hidden widget to the next one in the tab order, which may lie outside the bar. The current segment is the natural place for it, because all choices are now segments. Both focus answers have to be taken before the picker is rebuilt, since the focused segment may be deleted there. I keep the `focusCurrent()` call at the end, after both `setGeometry` calls. The next widget may therefore hold focus briefly, but the segments already have their final geometry when they receive it.

Suppose a segment was focused and the user then clicks into a text field. Today `hadFocus` is true and the field loses the keyboard; with the window's answer it is false and the field keeps it. Suppose instead that `m_more` has focus and the overflow goes from two labels to none. Today `hadFocus` is false and focus is not brought back; afterwards the current segment gets it. If one label still overflows, the button keeps its focus. A test should put the bar beside a line edit in one window and pin down these three cases.

@@ -98,7 +98,12 @@
 
 void VariantBar::layOut()
 {
-    const bool hadFocus = m_segments->isAncestorOf(focusWidget());
+    // The window is asked, not the bar: the bar's own focusWidget() goes on naming the child that
+    // was focused last, even after the keyboard has moved to a control outside the bar. Both
+    // answers are taken before showPicker, which may delete the focused segment or hide the button.
+    const QWidget *focused = window()->focusWidget();
+    const bool segmentsHadFocus = m_segments->isAncestorOf(focused);
+    const bool buttonHadFocus = focused == m_more;
     // The button is measured with the count of every label, the largest it can show, so the room
     // reserved for it is enough. showPicker then sets the real overflow count.
     m_more->setText(tr("%n More", nullptr, int(m_labels.size())));
@@ -124,9 +129,11 @@
     // visualRect mirrors both rects in right-to-left layouts, so the segments start at the right.
     m_segments->setGeometry(QStyle::visualRect(layoutDirection(), rect(), first));
     m_more->setGeometry(QStyle::visualRect(layoutDirection(), rect(), second));
-    // Rebuilding the segments can take focus away from them, so it is given back to the current
-    // one.
-    if (hadFocus)
+    // Rebuilding the segments can take focus away from them, and the button passes its focus on
+    // when it is hidden because nothing overflows. In both cases the current segment gets it, so
+    // that the keyboard stays in the bar.
+    const bool buttonLostFocus = buttonHadFocus && m_picker.overflowSegments.isEmpty();
+    if (segmentsHadFocus || buttonLostFocus)
         m_segments->focusCurrent();
 }
 
